The settings page has no keyboard way to move from one section to the next. Only the side navigation jumps between sections, and a narrow page does not have one. While the keyboard focus is inside the page, Ctrl+Page Down should go to the section after the active one and Ctrl+Page Up to the section before it. At the first and last section, the key that would go past the end should do nothing.

The constructor connects the scroll bar to `follow()` and the controller's `changed` signal to `refresh()`, then builds the column. Nothing there reacts to a key. The side navigation is the control that jumps between sections, and it exists only from 640 px upwards. Below that width a user has to scroll and look for the heading, although the page still knows its active section and `jump()` is a public step that does not depend on the navigation being there.

The keys should therefore end in `jump()` rather than move the scroll bar themselves. `jump()` makes the section active, scrolls to its anchor and respects reduced motion. Since it sets the active section at the start, a second press during the 280 ms animation counts from the section being approached, so two quick presses move two sections. Two `QShortcut` objects made in the constructor are enough. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused child had declined.

The shortcut context matters. With the default window context, a settings page that is still visible under a sheet could scroll while the user types in the sheet. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the page or inside it, and a pushed page lives in a route layer of its own, so it is not a child of this one. The price is that the keys do nothing until something in the page has the focus. The scroll area probably takes it when the user clicks or tabs into the page, but that is worth checking by hand.

The section list is read at each key press and not stored, because "This computer" can come and go with the session. With the sections account, bots, computer and app and with bots active, Ctrl+Page Down has no handler in the constructor today; with the shortcut, index 1 plus 1 gives 2 and the page jumps to computer. With app active, 3 plus 1 gives 4, which is not below the size of 4, so the handler returns. Ctrl+Page Up on account gives -1 and returns as well. I prefer stopping to wrapping, since a jump from the last section to the top of the column would be disorienting. I also do not jump again to the section that is already active: when a long last section is scrolled past its heading, Ctrl+Page Down would then move the column upwards.

A test should give the page the focus, send Ctrl+Page Down and expect `activeSection()` to become the second section, then send Ctrl+Page Up and expect the first again. It should do this in a narrow page as well as a wide one, and check that the outward key at each end changes neither the active section nor the scroll position. Near the bottom of the column the scroll spy may light the last section once a jump lands, as it does after a click in the navigation, so the expected ids need a page height that leaves room to scroll.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +102,28 @@
         if (!jumpMotion_->isAnimating()) follow();
     });
     connect(controller_, &SettingsController::changed, this, &SettingsPage::refresh);
+    // Ctrl+Page Down and Ctrl+Page Up go to the section after or before the active one, also in
+    // the narrow layout, which has no navigation to click.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only with the focus inside this page: under a sheet the page can still be visible, and
+        // the keys must not scroll it there.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Read at each press, because the computer section can come and go.
+            const std::vector<SettingsSection> sections = controller_->sections();
+            const QString active = activeSection();
+            const auto it = std::find_if(sections.begin(), sections.end(),
+                                         [&](SettingsSection s) { return toString(s) == active; });
+            if (it == sections.end()) return;
+            const auto next = (it - sections.begin()) + step;
+            // No wrapping: past the first or the last section the key has no effect.
+            if (next < 0 || next >= std::ssize(sections)) return;
+            jump(toString(sections[std::size_t(next)]));
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     // The first build uses whatever width the page has now; resizeEvent() corrects the layout when
     // the real width falls on the other side of the limit.
     rebuild();
